When a job goes to one of the system's printers, nothing is said about colour, so a purely black prescription is printed with whatever colour setting the printer has. On a colour printer that can use colour ink or count as a colour page for nothing. A job whose texts, lines, frames and images are all black, grey or white should be printed in greyscale. A job containing any colour should keep the printer's own setting.

`Prepare` fixes the document name, the creator, the A4 portrait page, the margins and the duplex mode, but it never touches the colour mode. The `QPrinter` built in `Imprime` therefore probably keeps the colour setting that the driver gives it. On a colour device that setting is often colour, even when the sheets hold nothing but black text. The job already carries what is needed to decide: `Travail::Pages` holds the `Dessin` objects, and every item in them is either a text, rule or frame with an `Encre`, or an image.

I want the decision in `Prepare`, because the mode has to be set before the painter begins on the printer. That means `Prepare` takes the whole `Travail` instead of only its title, and the call in `Imprime` passes `travail`. Always forcing greyscale would be simpler, but it would spoil a coloured letterhead. Always forcing colour for the other jobs would override a doctor who has set the printer to black. So I call `setColorMode(QPrinter::GrayScale)` for colourless jobs and make no colour call otherwise.

A colour counts as grey when its red, green and blue parts are equal. `Couleur` stores red in the lowest byte, so I can take that byte and compare the value with `Rvb` of the same number three times. With `Encre` equal to `kNoir`, that is 0, the red part is 0 and `Rvb(0, 0, 0)` is 0, so the item is grey. A job made only of such items leaves the colour mode alone under the present lines and gets `GrayScale` under the new ones. With `Encre` equal to `Rvb(128, 0, 0)`, the value is 128 while `Rvb(128, 128, 128)` is 8421504, so the item has colour and the printer keeps its setting, exactly as now.

For images I rely on `QImage::allGray`, which looks at the pixels and not merely at the format, so a black signature scanned as a 32-bit image still counts as colourless. A scan with a slight tint counts as colour, which is the safe direction: the sheet comes out as it does today. Reading the pixels of a large image takes some time, but `Prepare` runs after the `Sablier` is created, so the busy pointer is already showing. The search also stops at the first coloured item. The mode applies to the whole job, so one coloured item on the second sheet keeps the printer's setting for the first sheet too.

The helpers are local to this file, so a test cannot call them directly, and the effect on paper depends on the driver. What deserves checking on a colour printer is an all-black job, a job with one coloured rule on its last sheet, and a job with a grey image stored in a colour format. The first and third should ask for greyscale, and the second should not.

@@ -22,16 +22,47 @@
 
 constexpr double kMillimetresParPouce = 25.4;
 
+/// Black, white and what lies between: red, green and blue are equal.
+bool EstGris(page::Couleur couleur)
+{
+    const int rouge = static_cast<int>(couleur & 0xFF);
+    return couleur == page::Rvb(rouge, rouge, rouge);
+}
+
+/// Whether nothing on any sheet of the job needs coloured ink. Images are judged by their pixels.
+bool EstSansCouleur(const Travail& travail)
+{
+    const auto itemGris = [](const auto& item) {
+        if constexpr (requires { item.Encre; }) {
+            return EstGris(item.Encre);
+        } else {
+            return item.Image.allGray();
+        }
+    };
+    for (const page::Dessin& dessin : travail.Pages) {
+        for (const page::Item& item : dessin.Items) {
+            if (!std::visit(itemGris, item)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /// Each sheet of the job once, on paper of its own, whatever the printer is set to by itself.
-void Prepare(QPrinter& imprimante, const QString& titre)
+/// Only the colour setting stays the printer's own, and only for a job that has colour.
+void Prepare(QPrinter& imprimante, const Travail& travail)
 {
-    imprimante.setDocName(titre);
+    imprimante.setDocName(travail.Titre);
     imprimante.setCreator(QStringLiteral("Scriptelle"));
     imprimante.setFullPage(true);
     imprimante.setPageSize(QPageSize(QPageSize::A4));
     imprimante.setPageOrientation(QPageLayout::Portrait);
     imprimante.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
     imprimante.setDuplex(QPrinter::DuplexNone);
+    if (EstSansCouleur(travail)) {
+        imprimante.setColorMode(QPrinter::GrayScale);
+    }
 }
 
 /// The origin of full page stands on the sheet's corner, whatever the printer cannot reach.
@@ -90,7 +121,7 @@
     // The Sablier is held until the job is painted or a throw leaves.
     const application::Sablier sablier;
     QPrinter imprimante(info, QPrinter::HighResolution);
-    Prepare(imprimante, travail.Titre);
+    Prepare(imprimante, travail);
     RejoueSur(imprimante, travail);
 }
 
